The test that cut BMP files are refused at every depth does not test every depth. Its "32 bits" case lets Qt write the file, and Qt stores a 32-bit image with 24 bits per pixel, so the case repeats the 24-bit one. Depths of 4 and 16 bits have no case. A loader that accepts a shortened file of 4, 16 or 32 bits would therefore pass. The test should cut genuine files of 1, 4, 8, 16, 24 and 32 bits, and fail if a file does not have the depth its case names. The window test should also load a whole 32-bit BMP and refuse a cut one.

The table in the cut test pairs a case name with a `QImage::Format` and hands that format to `Encoded`, which saves the image through Qt. This assumes that the depth of the image in memory becomes the depth of the file. For `Format_Mono` that is true, and for this `Format_Indexed8` image too, since it has far more than 16 colours. For `Format_ARGB32` it is not true. Qt's BMP writer stores any image of 32 bits per pixel with 24 bits per pixel, so the row called "32 bits" never produces a 32-bit file.

The numbers show it. For 13 x 7 pixels, the row "24 bits" gives 54 bytes of headers and 7 rows of 40 bytes, 334 bytes in total, and the three cuts have 55, 194 and 333 bytes. The row "32 bits" gives the same total and the same three cuts, because `Encoded` draws opaque colours and the writer drops the alpha channel anyway. The last case of the table passes without ever reaching a 32-bit row.

The table also has no row for 4 or 16 bits, although the test's name and its comment speak of every depth. `DecodePicture` is documented as taking any depth the format allows. A row-length calculation that is wrong at one of the missing depths would go unnoticed, and that is the mistake these cuts are meant to catch.

Choosing another `QImage::Format` does not help, because the writer still decides the depth. Qt does write 4 bits for an indexed image of at most 16 colours, but a test that relies on this has the same weakness as the present one, and it still gives no 16-bit or 32-bit file. I therefore build the missing files directly. An uncompressed BMP is simple enough: a 14-byte file header, a 40-byte info header, a palette for depths up to 8 bits, and rows padded to 4 bytes.

`BmpOfDepth` does this with `Put32` for the 32-bit fields. Planes and bits per pixel are 16-bit fields with small values, so setting their low bytes is enough, as the vector starts out as zeros. The compression field also stays 0, which means uncompressed. The palette holds an evenly spaced grey for every possible index, so no pixel value can point outside it, and the pixel rows can be filled with arbitrary varying bytes. At 32 bits the fourth byte of a pixel is unused in such a file, so its value does not matter to a check of the size.

With this helper the 32-bit case has rows of 52 bytes, 364 bytes of pixels and 418 bytes in total. Its cuts have 55, 236 and 417 bytes, which keep 1, 182 and 363 bytes of the rows. The 4-bit case has 64 bytes of palette, so its rows start at byte 118. Each row takes 8 bytes, the file has 174 bytes, and the cuts keep 1, 28 and 55 of the 56 pixel bytes.

I keep the files that Qt writes for 1, 8 and 24 bits. They come from a writer independent of the test, which is worth more than a uniform table. Nothing is lost with the `Format_ARGB32` row, since its file has the same depth, size and pixels as the `Format_RGB32` one. Each row of the table now holds a function that makes the file, so the file is made after `SCOPED_TRACE`, and a failure inside `Encoded` is still reported under the name of its case.

Correcting the table alone would leave the original cause in place, because a writer could again choose another depth without anyone noticing. Each row therefore also states the number of bits, and the test compares it with the number at byte 28 of the file. Under the present table such a comparison would give 24 against 32 for the last row. I use `EXPECT_EQ`, so that a wrong depth is reported and the remaining depths still run.

The position of this comparison matters. Reading byte 28 needs at least 30 bytes, and `Encoded` could return fewer if saving failed. `DecodePicture` runs on the whole file first and throws for bytes that are not a valid picture, so by the time the depth is read the headers are there. The read of the pixel offset that follows already relies on the same order.

The padding deserves a precise comment, since it is the reason for the width of 13. At 1, 4, 8, 16 and 24 bits the rows hold 2, 7, 13, 26 and 39 bytes of pixels and are padded to 4, 8, 16, 28 and 40. At 32 bits a row is always a multiple of 4 and needs no padding. The cut that removes a single byte therefore removes padding at the first five depths and a real pixel byte at 32 bits. Both must be refused as shortened.

The window test gets the same file in two forms. The whole 13 x 7 picture must be shown at that size, and the copy cut to 236 bytes must give the error. I place the whole one directly before the cut one, because the cases share a window: the refused load then has to leave a 32-bit picture in place. Both go through the checks that the loop already applies to every case, so the loop itself needs no change.

What remains to be confirmed is how the loader treats the new depths, which only a run can show. Its documentation promises every depth and a refusal of bytes that are not a valid picture, so the new cases probably pass as it stands. The expected message stays the word "zkrácený" at all six depths. If one of them gave another reason, that would be a finding about the loader and no ground for a weaker check.

@@ -56,6 +56,8 @@
 void Put32(Bytes& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 // A picture of the given size in a format Qt writes (BMP or JPG), with colours that vary.
+// The depth of a BMP is Qt's choice: an image of 32 bits a pixel, ARGB32 included, is written with
+// 24. BmpOfDepth below makes the depths that can't be had from here.
 Bytes Encoded(int width, int height, QImage::Format format, const char* fileFormat) {
     // Drawn in RGB32 first, since setPixel on an indexed or 1-bit image takes a palette index
     // instead of a colour.
@@ -81,35 +83,79 @@
     return start;
 }
 
+// The bits per pixel that a BMP states, a 16-bit number at byte 28. The bytes must number at
+// least 30.
+int PixelDepth(const Bytes& bmp) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, bmp.data() + 28, 2);
+    return bits;
+}
+
+// An uncompressed BMP of exactly the given depth: 1, 4, 8, 16, 24 or 32 bits a pixel.
+Bytes BmpOfDepth(int width, int height, int bits) {
+    // Up to 8 bits, a pixel is an index into a palette of four bytes a colour.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int start = 14 + 40 + colours * 4;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int size = start + rowBytes * height;
+    Bytes bmp(static_cast<std::size_t>(size));
+    // The file header: the mark, the size of the file and the offset of the rows.
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, size);
+    Put32(bmp, 10, start);
+    // The info header. The fields not set here stay 0, among them the compression (none).
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, width);
+    Put32(bmp, 22, height);
+    bmp[26] = 1;  // planes, the low byte of 16 bits
+    bmp[28] = static_cast<std::uint8_t>(bits);
+    Put32(bmp, 34, rowBytes * height);
+    // A grey for every index, so that any byte in the rows is a valid pixel value.
+    for (int i = 0; i < colours; ++i)
+        Put32(bmp, static_cast<std::size_t>(54 + i * 4), i * 255 / (colours - 1) * 0x010101);
+    for (std::size_t at = static_cast<std::size_t>(start); at < bmp.size(); ++at)
+        bmp[at] = static_cast<std::uint8_t>(at * 37 % 256);
+    return bmp;
+}
+
 // A BMP cut anywhere in its pixel rows is refused at every depth: the reader would
 // otherwise return the missing rows as whatever the memory held.
 TEST(BmpCutShort, IsRefusedAtEveryDepth) {
     const struct {
         const char* Name;
-        QImage::Format Format;
+        int Bits;  // what the file itself must state
+        std::function<Bytes()> Content;
     } depths[] = {
-        {"1 bit", QImage::Format_Mono},
-        {"8 bits", QImage::Format_Indexed8},
-        {"24 bits", QImage::Format_RGB32},
-        {"32 bits", QImage::Format_ARGB32},
+        {"1 bit", 1, [] { return Encoded(13, 7, QImage::Format_Mono, "BMP"); }},
+        {"4 bits", 4, [] { return BmpOfDepth(13, 7, 4); }},
+        {"8 bits", 8, [] { return Encoded(13, 7, QImage::Format_Indexed8, "BMP"); }},
+        {"16 bits", 16, [] { return BmpOfDepth(13, 7, 16); }},
+        {"24 bits", 24, [] { return Encoded(13, 7, QImage::Format_RGB32, "BMP"); }},
+        {"32 bits", 32, [] { return BmpOfDepth(13, 7, 32); }},
     };
     for (const auto& depth : depths) {
         SCOPED_TRACE(depth.Name);
-        // With a width of 13 the rows need padding to a multiple of 4 bytes: 39 bytes become 40 at
-        // 24 bits, and 2 become 4 at 1 bit. A length check that forgets the padding would let some
-        // cuts through.
-        const Bytes whole = Encoded(13, 7, depth.Format, "BMP");
+        // With a width of 13 the rows need padding to a multiple of 4 bytes at each depth below 32
+        // bits: 2 bytes become 4 at 1 bit, 7 become 8 at 4 bits, 13 become 16 at 8 bits, 26 become
+        // 28 at 16 bits and 39 become 40 at 24 bits. A length check that forgets the padding would
+        // let some cuts through.
+        const Bytes whole = depth.Content();
         // The whole file has to decode first, otherwise a refusal below could come from the depth
         // and not from the cut.
         const Picture picture = DecodePicture(whole, PictureFormat::Bmp);
         EXPECT_EQ(picture.Width, 13);
         EXPECT_EQ(picture.Height, 7);
+        // A writer may choose another depth than the one meant, and the case would then repeat
+        // another one.
+        EXPECT_EQ(PixelDepth(whole), depth.Bits);
         const std::size_t start = PixelDataStart(whole);
         // Guarantees that start + 1 lies below size - 1, so the first and the last cut are
         // different files and both end inside the rows.
         ASSERT_LT(start + 2, whole.size());
         // Headers and palette stay whole in each cut. At 24 bits the rows take 7 x 40 = 280 bytes,
-        // of which the three cuts keep 1, 140 and 279.
+        // of which the three cuts keep 1, 140 and 279. At 32 bits they take 7 x 52 = 364 bytes, of
+        // which the cuts keep 1, 182 and 363.
         for (const std::size_t size : {start + 1, (start + whole.size()) / 2, whole.size() - 1}) {
             SCOPED_TRACE(size);
             try {
@@ -165,6 +211,10 @@
         {"BMP cut in its header", "cut-early.bmp", [] { return Cut(ReadBytes(SharedPicture("astronaut.bmp")), 30); }},
         {"BMP cut in its pixels", "cut-late.bmp",
          [] { return Cut(ReadBytes(SharedPicture("astronaut.bmp")), 400000); }},
+        // The whole file comes first, so the refusal of the cut one must keep a 32-bit picture. The
+        // cut leaves the 54 bytes of headers and half of the rows.
+        {"BMP of 32 bits", "deep.bmp", [] { return BmpOfDepth(13, 7, 32); }, 13, 7},
+        {"BMP of 32 bits cut in its pixels", "cut-deep.bmp", [] { return Cut(BmpOfDepth(13, 7, 32), 236); }},
         {"BMP named .jpg", "bitmap.jpg", shared("tiny-10x10.bmp")},
         {"JPEG named .bmp", "photo.bmp", shared("chelsea.jpg")},
         {"BMP header of width 0", "zero-width.bmp", bmpWithSize(0, 10)},
